Several checks in the renderer tests pass even when the behaviour they name is broken. The turned clip rectangle is checked at a point where there is no content anyway, and only at a quarter turn, so a clip cut to its bounding box would go unnoticed. The filled circle is checked only at its centre, and the line without caps never at its ends. The filter test never changes the filtered object itself, so a stale filtered picture would pass. Make these tests fail when that behaviour breaks, keeping the points they check today.

These tests say the right things in their names and comments, but some of the points they sample cannot tell a working renderer from a broken one. The renderer itself does not need to change. What needs fixing is where the tests look and what content lies under those points.

The clearest case is the turned clip. After `outer->setRotation(M_PI / 2)` with `outer` at (20, 20), a local point (x, y) lands at (20 - y, 20 + x). The target point (30, 60) is therefore local (40, -10). The green quad in `inner` starts at 0, 0, so nothing is drawn at local y -10 with or without a clip. The background expected there proves nothing about the clip. If the quad runs from -50 to 200 on both axes instead, the same point lies inside the content and outside the clip, so losing the clip would turn it green.

Enlarging that quad also touches the first half of the test, so I have to make sure those checks keep their meaning. The inner clip starts at local x 50, and both clips start at local y 0, so the extra 50 pixels to the left and above are cut off there. The points sampled before the turn keep their expected colours. With the larger content I can also sample (10, 10) and (10, 130) after the quarter turn. They map to local x -10 and 110, just past the other two clip edges that fall on the target.

A quarter turn has a second weakness: the turned square is still aligned with the axes, so a clip cut to its bounding box gives the same picture. The comment promises that the clip cuts along its own edges, and only an oblique angle can show that. At an eighth of a turn from (100, 20), the 100 by 100 clip becomes a diamond with its corners near (100, 20), (171, 91), (100, 161) and (29, 91). The point (40, 30) lies inside the bounding box but maps to about (-35, 49) locally, which is in the quad and outside the clip. It must stay background, and so must a point in each of the other three box corners. Points just inside the diamond's tips must be green. I use `near` for those, because oblique drawing may round a colour slightly.

The shape checks have the same kind of gap. The circle at (50, 150) with radius 20 is sampled only at its centre, which a filled square would satisfy too. Points about 18 pixels out along the axes must have the full colour, while points such as (32, 132), inside the box but more than 20 pixels from the centre, must stay background. The line from x 100 to x 180 is 4 wide and uses `LineCaps::None`, yet only its middle is sampled. A round or square cap would reach 2 pixels beyond each end, so (98, 150) and (181, 150) tell the styles apart, and (102, 150) and (177, 150) confirm that the line is drawn over its length.

The filter test claims that the filter runs only when the object changes, but it only moves the group and touches the filter. The group's content never changes, so a renderer that kept reusing the old filtered picture after a change of content would pass. If the right child goes from green to blue, the inverted pixel at (125, 15) must go from (255, 0, 255) to (255, 255, 0), and `runs` must go from 2 to 3. A stale picture would keep the magenta.

Hiding that child afterwards covers a change that alters the group's extent: (125, 15) becomes background and `runs` reaches 4. I change the right child rather than the left one because the final check, after the filter is taken away, expects red at (105, 15). This way that check stays as it is. The exact counts rest on the `Filter` contract that a picture is reused until the object or the filter changes, with one render after each change.

I considered adding separate tests for these cases, but the setups already exist and the names already describe the behaviour, so sharpening them in place is simpler. Every sampled point sits at least a pixel away from an antialiased edge, so the exact comparisons should not depend on edge coverage.

@@ -215,7 +215,7 @@
   outer->setClipRect(QRectF(0, 0, 100, 100));
   auto inner = std::make_shared<vesto::Sprite>();
   inner->setClipRect(QRectF(50, 0, 100, 60));
-  inner->addChild(quad(0, 0, 200, 200, 0x00FF00));
+  inner->addChild(quad(-50, -50, 250, 250, 0x00FF00));  // reaches past both clips on every side
   outer->addChild(inner);
   outer->addChild(quad(0, 120, 200, 10, 0xFF0000));  // wholly outside the outer clip
   outer->setPosition(20, 20);
@@ -229,20 +229,34 @@
   EXPECT_EQ(at(50, 145), qRgb(0x20, 0x40, 0x60));
   EXPECT_EQ(at(155, 155), qRgb(255, 255, 255));
 
-  // A turned clip cuts along its own edges.
+  // A turned clip cuts along its own edges. The green quad lies under every point below, so
+  // where the background shows only the clip keeps it out.
   outer->setRotation(M_PI / 2);  // outer clip now covers x -80..20, y 20..120
   outer->setClipRect(QRectF(0, 0, 100, 100));
   inner->setClipRect(std::nullopt);
   render();
   EXPECT_EQ(at(10, 60), qRgb(0, 255, 0));
   EXPECT_EQ(at(30, 60), qRgb(0x20, 0x40, 0x60));
+  EXPECT_EQ(at(10, 10), qRgb(0x20, 0x40, 0x60));
+  EXPECT_EQ(at(10, 130), qRgb(0x20, 0x40, 0x60));
+
+  // At an eighth of a turn the clip is a diamond with its tips near (100, 20), (171, 91),
+  // (100, 161) and (29, 91); the corners of its bounding box stay clear.
+  outer->setPosition(100, 20);
+  outer->setRotation(M_PI / 4);
+  render();
+  for (const QPoint p : {QPoint(100, 30), QPoint(160, 90), QPoint(100, 150), QPoint(40, 90)})
+    EXPECT_TRUE(near(at(p.x(), p.y()), qRgb(0, 255, 0))) << p.x() << "," << p.y();
+  for (const QPoint p : {QPoint(40, 30), QPoint(160, 30), QPoint(35, 145), QPoint(165, 145)})
+    EXPECT_EQ(at(p.x(), p.y()), qRgb(0x20, 0x40, 0x60)) << p.x() << "," << p.y();
 }
 
 TEST_F(RenderTest, AFilterRunsOnAPictureOfTheObjectOnlyWhenItChanges) {
   auto filter = std::make_shared<Invert>();
   auto group = std::make_shared<vesto::Sprite>();
   group->addChild(quad(0, 0, 20, 20, 0xFF0000));
-  group->addChild(quad(20, 0, 20, 20, 0x00FF00));
+  auto right = quad(20, 0, 20, 20, 0x00FF00);
+  group->addChild(right);
   group->setFilter(filter);
   group->setPosition(10, 10);
   stage->addChild(group);
@@ -257,6 +271,16 @@
   filter->touch();
   render();
   EXPECT_EQ(filter->runs, 2);
+  right->setColor(0x0000FF);  // a change below the group: the old picture no longer serves
+  render();
+  EXPECT_EQ(at(105, 15), qRgb(0, 255, 255));
+  EXPECT_EQ(at(125, 15), qRgb(255, 255, 0));
+  EXPECT_EQ(filter->runs, 3);
+  right->setVisible(false);
+  render();
+  EXPECT_EQ(at(105, 15), qRgb(0, 255, 255));
+  EXPECT_EQ(at(125, 15), qRgb(0x20, 0x40, 0x60));
+  EXPECT_EQ(filter->runs, 4);
   group->setFilter(nullptr);
   render();
   EXPECT_EQ(at(105, 15), qRgb(255, 0, 0));
@@ -291,8 +315,18 @@
   EXPECT_EQ(at(115, 25), qRgb(0, 0, 255));
   EXPECT_EQ(at(132, 25), qRgb(0x20, 0x40, 0x60));
   EXPECT_EQ(at(50, 150), qRgb(255, 0, 255));
+  // The circle is filled up to its rim and leaves the corners of its box clear.
+  for (const QPoint p : {QPoint(50, 132), QPoint(50, 167), QPoint(32, 150), QPoint(67, 150)})
+    EXPECT_EQ(at(p.x(), p.y()), qRgb(255, 0, 255)) << p.x() << "," << p.y();
+  for (const QPoint p : {QPoint(32, 132), QPoint(67, 132), QPoint(32, 167), QPoint(67, 167)})
+    EXPECT_EQ(at(p.x(), p.y()), qRgb(0x20, 0x40, 0x60)) << p.x() << "," << p.y();
   EXPECT_EQ(at(140, 150), qRgb(255, 255, 255));
   EXPECT_EQ(at(140, 155), qRgb(0x20, 0x40, 0x60));
+  // Without caps the line ends at its end points; a cap would reach 2 pixels further.
+  EXPECT_EQ(at(102, 150), qRgb(255, 255, 255));
+  EXPECT_EQ(at(177, 150), qRgb(255, 255, 255));
+  EXPECT_EQ(at(98, 150), qRgb(0x20, 0x40, 0x60));
+  EXPECT_EQ(at(181, 150), qRgb(0x20, 0x40, 0x60));
   int yellow = 0;
   for (int y = 60; y < 100; ++y)
     for (int x = 100; x < 200; ++x) yellow += at(x, y) == qRgb(255, 255, 0);
